The MariaDB suite has no test for RowsAffected, although the connection promises to count the rows an UPDATE matched. This server by default counts just the rows whose values changed, so a lost connection setting would silently turn a repeated UPDATE into "0 rows". Please pin down the counts for INSERT, UPDATE and DELETE, and the answer for a statement of another kind.

RowsAffected on a MariaDB connection is documented as the number of rows an UPDATE matched, the same as on the other engines. The server does not count this way by itself. Unless the client asks for matched rows when it connects, an UPDATE reports just the rows whose stored values really changed. The promise therefore rests on one connection option, and if that option were dropped, nothing else would look wrong. Code that takes 0 to mean "no such row" would then misread an UPDATE that writes the values already there. This is particular to the MariaDB connection, so it belongs in this suite, even if the contract tests over all engines probably touch on row counts too.

The obstacle in the fixture is small. Run executes a statement in the open transaction with a local TSQLQuery and returns void, so the count is lost when the query object goes out of scope. I want Run to return q.RowsAffected(), read right after ExecSQL while the query still exists. The alternative is to set up a TSQLQuery by hand in the new test for each statement, or to add a second helper with the same body. Both repeat what Run already does. Callers that use Run as a plain statement can ignore the result, and the statement it executes and the state of the transaction stay as they are.

The data has to separate matched rows from changed rows. With rows (1, 0), (2, 0) and (3, 7), setting v to 7 where id <= 3 matches three rows but changes two. The expected count is 3, where a count of changed rows would give 2. Running the same text again is the sharper case: all three rows now hold 7, so a count of changed rows would be 0, while the matched count is still 3. The repeat probably also takes the prepared statement from the connection's cache, so it checks that a second execution reports a count of its own.

The remaining cases guard against a count that is always positive or left over from an earlier statement. An UPDATE where id > 3 matches no row and has to give 0. The INSERT of three rows gives 3, and the DELETE where id < 3 gives 2. A SET SESSION statement is no INSERT, UPDATE or DELETE, and RowsAffected is documented as -1 for such a statement, which keeps it distinct from an UPDATE that found no row.

I leave out REPLACE and INSERT with ON DUPLICATE KEY UPDATE. The server has counting rules of its own for them, where one replaced row can count as two, and the documentation of RowsAffected makes no promise about these forms. A test of them would fix the server's behaviour and not that of the connection. The connection code needs no change, because the expected values follow from what it already documents.

@@ -68,8 +68,9 @@
   }
   // Runs one statement in the connection's transaction and commits it.
   void Exec(const std::string& aSQL, TSQLConnection* aConn = nullptr) { ExecCommit(aConn ? *aConn : *Conn, aSQL); }
-  // Runs one statement in the connection's transaction, which stays open.
-  void Run(const std::string& aSQL, TSQLConnection* aConn = nullptr) {
+  // Runs one statement in the connection's transaction, which stays open. Gives the query's
+  // RowsAffected, which most tests have no use for.
+  int64_t Run(const std::string& aSQL, TSQLConnection* aConn = nullptr) {
     // The query object goes at the end of the call while the transaction stays open. Nothing is
     // started explicitly: the DDL test expects Active() to be true after a plain INSERT through
     // here.
@@ -77,6 +78,7 @@
     q.SetDataBase(aConn ? aConn : Conn.get());
     q.SetSQL(aSQL);
     q.ExecSQL();
+    return q.RowsAffected();
   }
   std::string Scalar(const std::string& aSQL, TSQLConnection* aConn = nullptr) {
     return ScalarText(aConn ? *aConn : *Conn, aSQL);
@@ -685,6 +687,24 @@
   Trans->Commit();
 }
 
+// Left to itself the server counts the rows whose values an UPDATE changed; the connection has to
+// report the rows it matched, as the other engines do.
+TEST_F(MySQLTest, RowsAffectedCountsTheRowsAnUpdateMatched) {
+  Table("mt_ra", "id INT PRIMARY KEY, v INT");
+  EXPECT_EQ(Run("INSERT INTO mt_ra VALUES (1, 0), (2, 0), (3, 7)"), 3);
+  // Row 3 holds 7 already: three rows are matched and two of them change.
+  const std::string update = "UPDATE mt_ra SET v = 7 WHERE id <= 3";
+  EXPECT_EQ(Run(update), 3);
+  // The second run changes no row at all, so a count of changed rows would be 0 here.
+  EXPECT_EQ(Run(update), 3);
+  // No row matched is still told apart from rows matched but left as they were.
+  EXPECT_EQ(Run("UPDATE mt_ra SET v = 8 WHERE id > 3"), 0);
+  EXPECT_EQ(Run("DELETE FROM mt_ra WHERE id < 3"), 2);
+  // A statement that is no INSERT, UPDATE or DELETE has no count, which is not the same as 0.
+  EXPECT_EQ(Run("SET SESSION sql_mode = ''"), -1);
+  Trans->Commit();
+}
+
 TEST_F(MySQLTest, ReturningRowsComeThroughOpenAndTheInsertIDIsKept) {
   Table("mt_ret", "id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10)");
   TSQLQuery q;
